The two helpers that pull text out of raw index header bytes, cString and conditionText, step through the bytes with hand-kept counters and flags. A reader has to simulate the loops to see where the text starts and ends. Make both say directly what they look for, so the rules are easy to check. The text they return must stay exactly the same for every input.

Both helpers do simple searches, but neither is written as one. cString counts up to the first zero byte in one loop, pops trailing spaces in a second, counts leading spaces in a third and then takes a substring. conditionText moves a single index i through two loops, saves its value in between as start, and updates a letter flag while the second loop advances. The rules are short, yet a reader has to track what i means at each point to recover them.

The standard library already has names for these steps. In cString, std::find gives the end of the text, and find_first_not_of and find_last_not_of give the two ends of the trimmed part. In conditionText, one std::find_if finds the first nonzero byte and another finds the first byte that is not printable, while std::any_of answers the letter question separately. I considered a shared scanning helper for both functions, but their rules differ: cString accepts text that fills the whole field, whereas conditionText rejects a run with no closing zero byte. A shared helper would need switches for that, so I keep two independent bodies.

Take the bytes of "  NAME  " followed by a zero, with max 11. Today n stops at 8, two trailing spaces are popped, b becomes 2 and the result is "NAME". With the searches, the string again has 8 characters, the first non-space is at 2 and the last at 5, so the substring of length 4 is "NAME". For conditionText, take two zero bytes, then "QTY>5", then a zero, with n equal to 8. Today start is 2 and i stops at 7, which gives "QTY>5". The searches yield p + 2 and p + 7, which are the same five characters.

The edge cases need care. A field that is empty or holds only spaces makes find_first_not_of return npos, and passing that to substr would throw, so cString has to return an empty string first; the present loops reach the same result by popping everything. In conditionText, a buffer of zeros puts start at end, and the test against end must come before the byte at stop is read, just as i == n comes before p[i] today. The bounds 0x20 and 0x7f keep their meaning once the condition is inverted, so bytes from 0x80 up still count as printable, which Japanese text in an expression probably depends on. std::isalpha still receives an unsigned value, so such bytes are safe to pass.

Callers should notice nothing, because the signatures and results stay as they are. A test would most likely go through readMdxTags and readNdxTag, since these helpers look local to the file. It should pin a name padded with spaces on both sides, a field of spaces, and condition text that is two characters long, has no letter, or lacks its closing zero byte. Each of those three conditions has to come back empty.

@@ -43,16 +43,11 @@
 // Takes at most max bytes up to the first zero byte, then trims spaces at both ends. For example,
 // "  NAME  " followed by a zero gives "NAME".
 std::string cString(const uint8_t* p, size_t max) {
-    size_t n = 0;
-    while (n < max && p[n] != 0)
-        ++n;
-    std::string s(reinterpret_cast<const char*>(p), n);
-    while (!s.empty() && (s.back() == ' '))
-        s.pop_back();
-    size_t b = 0;
-    while (b < s.size() && s[b] == ' ')
-        ++b;
-    return s.substr(b);
+    const std::string s(p, std::find(p, p + max, 0));
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Rounds up to a multiple of four: 10 gives 12, and 12 stays 12.
@@ -272,19 +267,14 @@
 // first run of printable text ending in a zero byte, at least three characters long and with
 // a letter in it. Flag bytes and padding do not look like that.
 std::string conditionText(const uint8_t* p, size_t n) {
+    const uint8_t* const end = p + n;
+    const uint8_t* const start = std::find_if(p, end, [](uint8_t c) { return c != 0; });
+    const uint8_t* const stop = std::find_if(start, end, [](uint8_t c) { return c < 0x20 || c == 0x7f; });
+    const bool letter = std::any_of(start, stop, [](uint8_t c) { return std::isalpha(c) != 0; });
     // Returns empty when the run reaches the end of the buffer without a closing zero byte.
-    size_t i = 0;
-    while (i < n && p[i] == 0)
-        ++i;
-    const size_t start = i;
-    bool letter = false;
-    while (i < n && p[i] >= 0x20 && p[i] != 0x7f) {
-        letter = letter || std::isalpha(p[i]);
-        ++i;
-    }
-    if (i == n || p[i] != 0 || i - start < 3 || !letter)
+    if (stop == end || *stop != 0 || stop - start < 3 || !letter)
         return {};
-    return std::string(reinterpret_cast<const char*>(p + start), i - start);
+    return std::string(start, stop);
 }
 
 } // namespace
